Several helpers and tests in the course command-line tests repeat the same hand-written loop to pick trace lines or dump entities out of a run. The condition that matters sits inside nested blocks, counters and sentinel variables, and the rule for recognising the player's launch character in flight is spelled out separately in the fall-out test and the fling test. Make these selections read as one plain condition each, with that rule stated in a single place. Every check must stay as strict as it is now, including which matching removal each test takes its time from.

The loops in question all do the same job. They walk a list of JSON objects, test each one, and either push it into a vector, bump a counter or set a variable. `childrenOf` does it over a dump's entities, `RunOutput::trace` and `RunOutput::dumps` do it over the parsed lines, and the refill, fall-out, board-kind and fling tests do it again in their bodies. Only the condition differs, yet a reader has to go through the whole loop to find it.

The repetition costs more in the tests than in the helpers. In the fall-out test, `fell` starts at -1 and is set inside a loop with a `break`, and `respawned` starts false and is flipped inside another loop. The actual statements, that a flying `Char0` is destroyed and that a `PlayerChar0(Clone)` appears no earlier than that, are buried in control flow. A mistake in such a loop would be easy to overlook, because the assertion below it still looks right.

There is also a duplicated rule. The fall-out test and the fling test both recognise the flying launch character by the name `Char0` together with the tag `Player2`. If the content ever changes that tag, both conditions have to be found and changed. A predicate `isFlyer`, standing beside `isBoard`, gives the rule one home and a name that the tests can use directly.

For the loops I want one small template, `matching`, which takes a range and a predicate and returns the accepted objects in order as a `std::vector<json>`. That return type is what `childrenOf`, `trace` and `dumps` already give, so their signatures stand and their bodies shrink to one statement. The range is a template parameter because the inputs come in two shapes: a vector of lines, and a JSON array such as `dump["entities"]`. Both yield `const json&` in a range-based for.

I consider `std::copy_if` and `std::count_if` used directly at each place. They would work, but each call needs a begin and end pair, and the copying form needs a destination and an inserter as well. With a temporary such as `r.trace("destroy")`, the list would first have to be stored in a variable so that both iterators come from the same object. A helper that takes the range by const reference accepts the temporary directly and keeps the condition as the main thing on the line.

Another option is a set of special-purpose methods on `RunOutput`, for example one for retired boards and one for fallen characters. I decide against it because the fling test calls `trace` on the `CliResult` that `runCli` returns, not on a `RunOutput`. Methods there would not serve that test without changing how it reads its run. A free function over any range serves both, and it leaves the rest of each test as it is.

The refill test shows the gain clearly. `gone` becomes the destroy lines that satisfy `isBoard`, and `fresh` the clone lines that satisfy `isBoard` and whose frame is greater than `layoutFrame + 1`. Suppose `layoutFrame` is 1: a board cloned in frame 2 is excluded, because 2 is not greater than 2, and a board cloned in frame 3 is included. The present loop and the new predicate agree on both, since the comparison is carried over as it stands. Both vectors can be const, as the lines that follow only read them.

The two tests that look for a removed flyer differ in one detail that must survive. The fall-out test breaks at the first match, while the fling test has no `break`, so its `gone` ends up with the time of the last match. Take destroy lines for a flying `Char0` at 7.0 and at 9.0: `fell` is 7.0 under the present loop, and a `gone` computed over the same lines is 9.0. With `matching`, the first test reads `falls.front()` and the second reads `falls.back()`, which gives 7.0 and 9.0 again.

The case with no match needs care too, because `front()` and `back()` on an empty vector are undefined behaviour. Both tests therefore keep -1 as the value when nothing matches. `ASSERT_GT(fell, 0)` then still fails with its message about the overshooting flight, and `EXPECT_GT(gone, 4.4)` still fails with its message about the flung character. I could assert that the list is not empty instead, but that would no longer check the time itself in the fall-out test, so I leave those assertions alone.

The respawn check becomes a list of clone lines with the right name and a time at or after `fell`, and the expectation is that this list is not empty. With `fell` at 7.0, a `PlayerChar0(Clone)` line at 7.0 counts and one at 6.9 does not, exactly as with the present `>=`. Nothing is tightened to exactly one clone, because the present flag only demands at least one and I have no grounds here to claim more.

In the board-kind test, `riders` counts entities whose parent is `Char0` and whose tag is `PlayerFighter`. The first half of that condition is what `childrenOf(d, "Char0")` already answers, so the lambda can filter that result by tag. For a dump with two children tagged `PlayerFighter` and one child with another tag, both forms give 2. The lambda returns an `int` today, and I cast the size back to `int` so that arithmetic on its result stays signed.

The count of active fires follows the same pattern over `(*after)["entities"]`. An active `LeftFire` or `RightFire` counts, an inactive one does not, and any other name is ignored. The threshold stays at 12, written as `12u` so that the comparison with `size()` does not mix signed and unsigned values. The message about both hands of the flyer and its five riders stays attached to the check.

Const access deserves a thought, because `matching` hands each object to the predicate as `const json&`, and `operator[]` with a missing key is not allowed on a const object. For `isFlyer` and the clone name I therefore use `value` with an empty default, as `isBoard` does. The parent comparison in `childrenOf` keeps `operator[]`, since it already reads through a const dump, and since `value` with a string default would throw if a parent were stored as null. The time and frame keys are read directly, because every trace line carries them.

The cost is some extra copying: counts are now taken from the size of a vector of copied objects instead of from an integer. That is small beside running the whole game for each scenario, and `childrenOf` and `trace` already return copies. No new test is needed, because the existing assertions exercise these selections. What they should keep pinning down is one fresh board per retired one, the first fall for the respawn and the last removal for the fling.

@@ -44,14 +44,21 @@
   const std::string n = e.value("name", "");
   return n.find("Tahta") != std::string::npos && n.ends_with("(Clone)");
 }
+// The player's launch character in flight, in a trace line.
+bool isFlyer(const json& e) { return e.value("name", "") == "Char0" && e.value("tag", "") == "Player2"; }
+// The objects of `from` (output lines, or a dump's entities) that `pred` accepts, in their order.
+template <class Range, class Pred>
+std::vector<json> matching(const Range& from, Pred pred) {
+  std::vector<json> v;
+  for (const json& e : from) {
+    if (pred(e)) {
+      v.push_back(e);
+    }
+  }
+  return v;
+}
 std::vector<json> childrenOf(const json& dump, const std::string& parent) {
-  std::vector<json> v;
-  for (auto& e : dump["entities"]) {
-    if (e["parent"] == parent) {
-      v.push_back(e);
-    }
-  }
-  return v;
+  return matching(dump["entities"], [&](const json& e) { return e["parent"] == parent; });
 }
 // The player's character of that name (the enemy's share the names).
 json playerEntity(const json& dump, const std::string& name) {
@@ -67,22 +74,10 @@
   std::vector<json> lines;
   explicit RunOutput(const CliResult& r) : lines(r.json()) {}
   std::vector<json> trace(const std::string& event) const {
-    std::vector<json> v;
-    for (auto& j : lines) {
-      if (j.value("event", "") == event) {
-        v.push_back(j);
-      }
-    }
-    return v;
+    return matching(lines, [&](const json& j) { return j.value("event", "") == event; });
   }
   std::vector<json> dumps() const {
-    std::vector<json> v;
-    for (auto& j : lines) {
-      if (j.contains("entities")) {
-        v.push_back(j);
-      }
-    }
-    return v;
+    return matching(lines, [](const json& j) { return j.contains("entities"); });
   }
 };
 
@@ -203,17 +198,10 @@
   const double hit = taps[0]["t"].get<double>();
   const int layoutFrame = r.trace("clone").front()["frame"].get<int>();
 
-  std::vector<json> gone, fresh;
-  for (auto& e : r.trace("destroy")) {
-    if (isBoard(e)) {
-      gone.push_back(e);
-    }
-  }
-  for (auto& e : r.trace("clone")) {
-    if (isBoard(e) && e["frame"].get<int>() > layoutFrame + 1) {
-      fresh.push_back(e);
-    }
-  }
+  const auto gone = matching(r.trace("destroy"), isBoard);
+  const auto fresh = matching(r.trace("clone"), [&](const json& e) {
+    return isBoard(e) && e["frame"].get<int>() > layoutFrame + 1;
+  });
   ASSERT_FALSE(gone.empty());
   EXPECT_NEAR(gone[0]["t"].get<double>() - hit, 1.5, kFrame + 1e-6);
   ASSERT_EQ(fresh.size(), gone.size()) << "one new board per retired board";
@@ -259,21 +247,13 @@
   auto cli = runCli(launch(5.1, 320) + dumps(5.5, 10.0, 0.1), "--seed 5 --trace -", "course-fallout");
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   const RunOutput r(cli);
-  double fell = -1;
-  for (auto& e : r.trace("destroy")) {
-    if (e["name"] == "Char0" && e["tag"] == "Player2") {
-      fell = e["t"].get<double>();
-      break;
-    }
-  }
+  const auto falls = matching(r.trace("destroy"), isFlyer);
+  const double fell = falls.empty() ? -1.0 : falls.front()["t"].get<double>();
   ASSERT_GT(fell, 0) << "the overshooting flight falls out";
-  bool respawned = false;
-  for (auto& e : r.trace("clone")) {
-    if (e["name"] == "PlayerChar0(Clone)" && e["t"].get<double>() >= fell) {
-      respawned = true;
-    }
-  }
-  EXPECT_TRUE(respawned);
+  const auto respawns = matching(r.trace("clone"), [&](const json& e) {
+    return e.value("name", "") == "PlayerChar0(Clone)" && e["t"].get<double>() >= fell;
+  });
+  EXPECT_FALSE(respawns.empty());
 
   auto ds = r.dumps();
   const json* after = dumpAt(ds, fell + 0.1);
@@ -311,13 +291,7 @@
     const json flyer = playerEntity(*after, "Char0");
     ASSERT_EQ(flyer["tag"], "Player2") << "still in flight";
     auto riders = [](const json& d) {
-      int n = 0;
-      for (auto& e : d["entities"]) {
-        if (e["parent"] == "Char0" && e["tag"] == "PlayerFighter") {
-          ++n;
-        }
-      }
-      return n;
+      return int(matching(childrenOf(d, "Char0"), [](const json& e) { return e["tag"] == "PlayerFighter"; }).size());
     };
     if (std::string(kind) == "Big") {
       EXPECT_EQ(vec(flyer["scale"]), Vec3(1.3f));
@@ -332,13 +306,10 @@
         }
       }
       EXPECT_EQ(members, 5);
-      int fires = 0;
-      for (auto& e : (*after)["entities"]) {
-        if ((e["name"] == "LeftFire" || e["name"] == "RightFire") && e["active"] == true) {
-          ++fires;
-        }
-      }
-      EXPECT_GE(fires, 12) << "both hands of the flyer and of its five riders";
+      const auto fires = matching((*after)["entities"], [](const json& e) {
+        return (e["name"] == "LeftFire" || e["name"] == "RightFire") && e["active"] == true;
+      });
+      EXPECT_GE(fires.size(), 12u) << "both hands of the flyer and of its five riders";
     }
     if (std::string(kind) == "2x") {
       const int i = (*before)["shared"]["CharacterSpawn"]["i"].get<int>();
@@ -359,12 +330,8 @@
       << "at 14 dump\nat 14.1 quit\n";
     const auto r = runCli(s.str(), "--seed 3 --trace -", "fling");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    double gone = -1.0;
-    for (const json& d : r.trace("destroy")) {
-      if (d["name"] == "Char0" && d["tag"] == "Player2") {
-        gone = d["t"];
-      }
-    }
+    const auto falls = matching(r.trace("destroy"), isFlyer);
+    const double gone = falls.empty() ? -1.0 : falls.back()["t"].get<double>();
     EXPECT_GT(gone, 4.4) << "the flung character is removed";
     const auto d = r.dumps();
     ASSERT_EQ(d.size(), 1u);
